When a layer has two geology names and `mixQualityChoice` is 1, the second name loses its qualifier and admixture marks: only its main pattern shows in the right half of the box. The first name's marks fill its whole half, as if the setting were off. Each name's marks should cover the left half of the space that name occupies, including when the other name is a fill symbol. The line between two names should also take the colour of the first name's main pattern when its number is composed; today it usually turns black. Layers with one name must look the same.

A pattern number can carry three things: a main pattern, a qualifier and an admixture. `Composed` draws the main pattern first and then the other two over it, both with the same `cover` value. `cover` is 1.0 normally and 0.5 when `mixQualityChoice` is 1. The drawing function underneath takes this value as a fraction of the box width, measured from the left edge of the box. For a layer with one name, 0.5 therefore means the left half of the box, which is what the setting asks for.

Two names share a box differently. `Halves` clips to one half at a time and calls `Composed` with the full box `b`, so that both patterns keep the same origin. That choice is sound for the main patterns. It goes wrong for the overlays, because `Composed` has no idea that only half of the box is showing, and it still measures 0.5 from the left edge of the full box.

Take a box from x 0 to 20 with `mixQualityChoice` at 1, and a second name of 1234. The second clip runs from 10 to 20. The main pattern 1200 covers 0 to 20, so its right half shows. The qualifier 30 and the admixture 4 cover 0 to 10, which lies entirely to the left of the clip. Nothing of them reaches the sheet, apart perhaps from a stroke on the boundary pixel, and the layer reads as plain 1200.

The first name has the milder form of the same fault. Its clip runs from 0 to 10 and its overlays also cover 0 to 10, so they fill its half from edge to edge. That is exactly what a `cover` of 1.0 shows through the same clip, so for the first name the setting has no visible effect. The main pattern never gets the clear strip beside the overlays that it has in a layer with one name.

The branch where the first name is a fill symbol repeats the problem. It draws the fill in its half mode, clips to the right half and calls `Composed` for the second name over the full box. With the setting at 1, the second name's overlays again fall in the hidden half. Both paths need the same cure, so I want the clipping and the knowledge of the visible half to live in one place.

The simplest alternative is to pass the half itself as the box. I reject it because pattern sizes are fractions of the box width, so the patterns would shrink to half scale and lose the common origin that the present comment on `Halves` asks for. Another way is an extra clip around the overlays. That works, but it nests a third rectangle for something the coverage argument can already express.

Coverage alone is enough because the half is already clipped. For a name in the left half, the left half of its own space ends at a quarter of the box, so the coverage is 0.25. For a name in the right half it ends at three quarters, so the coverage is 0.75, and the clip hides everything before the middle. In the example box the second name's overlays now cover 0 to 15 and show from 10 to 15. The first name's overlays show from 0 to 5.

I express the visible region as a small enum, `BoxPart`, and let `HalfCoverage` turn it into the fraction. I prefer this to computing the fraction from coordinates, because a layer with one name must get exactly 0.5 as it does today, with no rounding from a division. With `mixQualityChoice` at any other value, `cover` stays 1.0 in every part, so those overlays are drawn as before.

`InPart` does the clipping for both paths. It computes the middle with the same expression that `Halves` and the fill branch use now, which matters because coordinates are truncated to pixels and a different formula could move the clip by one. It draws in the same order as before: clip, `Composed`, restore. A second name that is itself a fill still goes through `Composed` over the full box, clipped to the right half.

`Composed` gets the part as a last argument that defaults to the whole box. The default serves the callers that draw a single name, and also the alternation path, which takes no part. The members of an alternation are main patterns without a qualifier or an admixture, so there is no overlay whose reach could depend on the half. Passing the part through the band loop would add an argument that changes nothing.

The dividing line in `Halves` has a related fault with composed numbers. Its comment says that it takes the first name's pattern colour, but the lookup receives the whole number `first`. The catalogue is keyed by pattern type, and a type without an entry is black. For 1234 there is probably no entry, so the line comes out black while the pattern beside it is drawn in the colour of 1200. For a plain 1200 the same lookup succeeds, so the line's colour depends on whether the name has a qualifier.

`LeadingType` gives the lookup the type that is really drawn. It returns the main pattern when there is one, so 1234 asks for 1200. A number below 100 has no main pattern, and passing 0 would lose a colour that works today: the number 30 currently finds the entry of type 30 if there is one. So the function falls back to the qualifier and then to the admixture. If a user's catalogue does hold an entry for a composed number, the line stops using it and matches the main pattern instead, which I think is right.

`PatternColour` still receives `patternsInBlack`, so a sheet set to black patterns keeps a black line. The line's position, style and width do not change. In the fill branch the middle line comes from the fill symbol's half mode, in the fill's own colour, so no colour needs correcting there. The comment at the top of the file describes the clipping, and it should now say why the part travels with the number.

A test should draw two composed names in one box with `mixQualityChoice` at 1 and check that overlay strokes appear between the middle and three quarters of the width, and none of them beyond that. It should check that the first name's overlays stop at a quarter, and repeat the second-name check with a fill as the first name. A single composed name should still be covered to exactly half. For the colour, a first name of 1234 should give a dividing line in the catalogue colour of 1200, and black when `patternsInBlack` is 1.

@@ -2,7 +2,9 @@
  * Turns the two pattern codes of a layer into numbers and picks how they share the box. PatternPen
  * bundles the canvas and pass; Composed splits a number with SplitPatternNumber and passes it to
  * Alternation, Fill or Pattern, and Alternation calls Composed again for each band. Halves and the
- * fill case use clipping, so each pattern is laid out over the whole box and only its half shows.
+ * fill case draw through InPart, which clips: each pattern is laid out over the whole box and only
+ * its half shows. The BoxPart goes along to Composed, so that a qualifier or an admixture that takes
+ * half of its name's width takes it from the part that shows.
  */
 #include "forms/GeologyPattern.h"
 
@@ -38,6 +40,32 @@
   double x1, y1, x2, y2;
 };
 
+// The part of a box's width that one geology name shows in.
+enum class BoxPart { kWhole, kLeftHalf, kRightHalf };
+
+// The coverage of a qualifier or an admixture that takes the left half of its name's part. It is
+// a fraction of the whole box from its left edge, as patterns are laid out over the whole box.
+double HalfCoverage(BoxPart part) {
+  switch (part) {
+    case BoxPart::kLeftHalf:
+      return 0.25;
+    case BoxPart::kRightHalf:
+      // The clip hides everything before the middle, so the third quarter shows.
+      return 0.75;
+    case BoxPart::kWhole:
+      break;
+  }
+  return 0.5;
+}
+
+// The pattern type whose colour stands for a number: its main pattern, or the first overlay when it
+// has none. Example: 1234 gives 1200, 34 gives 30 and 4 gives 4.
+int LeadingType(int number) {
+  const PatternParts p = SplitPatternNumber(number);
+  if (p.main > 0) return p.main;
+  return p.qualifier > 0 ? p.qualifier : p.admixture;
+}
+
 struct PatternPen {
   Canvas& dc;
   const SheetPass& pass;
@@ -50,8 +78,10 @@
                      s.patternLineWidthChoice, s.patternsInBlack);
   }
 
-  // A composed number: the main pattern with its qualifier and admixture over it.
-  void Composed(int number, const Box& b) const {
+  // A composed number: the main pattern with its qualifier and admixture over it. b is the whole
+  // box; part tells which part of it shows, for the reach of the qualifier and the admixture. The
+  // members of an alternation have neither, so the part is not handed on to them.
+  void Composed(int number, const Box& b, BoxPart part = BoxPart::kWhole) const {
     const PatternParts p = SplitPatternNumber(number);
     if (p.alternation) {
       Alternation(p, b);
@@ -62,7 +92,7 @@
       return;
     }
     Pattern(p.main, b);
-    const double cover = pass.sheet.settings.mixQualityChoice == 1 ? 0.5 : 1.0;
+    const double cover = pass.sheet.settings.mixQualityChoice == 1 ? HalfCoverage(part) : 1.0;
     Pattern(p.qualifier, b, cover);
     // The admixture is staggered only when a qualifier is drawn with it.
     Pattern(p.admixture, b, cover, p.qualifier > 0 ? 1 : 0);
@@ -94,21 +124,27 @@
     }
   }
 
+  // One name in its part of the box. The pattern is drawn over the full box, clipped, so that the
+  // names sharing a box all keep the box's origin.
+  void InPart(int number, const Box& b, BoxPart part) const {
+    const double mid = (b.x1 + b.x2) / 2.0;
+    const double left = part == BoxPart::kRightHalf ? mid : b.x1;
+    const double right = part == BoxPart::kLeftHalf ? mid : b.x2;
+    ClipToRect(dc, left, b.y1, right, b.y2);
+    Composed(number, b, part);
+    RestoreClip(dc);
+  }
+
   // Two names side by side: the first in the left half, the second in the right.
   void Halves(int first, int second, const Box& b) const {
+    InPart(first, b, BoxPart::kLeftHalf);
+    InPart(second, b, BoxPart::kRightHalf);
     const double mid = (b.x1 + b.x2) / 2.0;
-    // Each half draws its pattern over the full box, clipped, so both patterns keep the box's
-    // origin.
-    ClipToRect(dc, b.x1, b.y1, mid, b.y2);
-    Composed(first, b);
-    RestoreClip(dc);
-    ClipToRect(dc, mid, b.y1, b.x2, b.y2);
-    Composed(second, b);
-    RestoreClip(dc);
     const Settings& s = pass.sheet.settings;
-    // The dividing line takes the first name's pattern colour.
+    // The dividing line takes the colour of the first name's main pattern; the catalogue is keyed
+    // by pattern type, not by composed number.
     DrawLine(dc, mid, b.y1, mid, b.y2, PS_SOLID, PatternLineWidth(s.patternLineWidthChoice),
-             PatternColour(pass.sheet.colours, first, s.patternsInBlack));
+             PatternColour(pass.sheet.colours, LeadingType(first), s.patternsInBlack));
   }
 };
 
@@ -152,13 +188,10 @@
   } else if (second <= 0 || second == first) {
     pen.Composed(first, box);
   } else if (IsFill(first)) {
-    const double mid = (x1 + x2) / 2.0;
-    // The fill covers the box in its half mode; the second name is then drawn clipped to the right
-    // half.
+    // The fill is given the whole box and keeps to the left half by its mode; the second name is
+    // then drawn in the right half.
     pen.Fill(first, box, kFillModeHalf);
-    ClipToRect(dc, mid, y1, x2, y2);
-    pen.Composed(second, box);
-    RestoreClip(dc);
+    pen.InPart(second, box, BoxPart::kRightHalf);
   } else {
     pen.Halves(first, second, box);
   }
